The version check gives up the moment the host name cannot be resolved or the network reports an error, even though most of its time-out is still unused. Right after a computer wakes or a cable is plugged in, the network often needs another second or two, so the user gets an empty reply for a condition that is about to pass. Please let a query survive such a short gap before a connection exists. It must stay within the existing time-out and signal at most once. A refused connection should still fail immediately, and dropping a query must also drop any waiting attempt.

Today the errorOccurred handler in start() knows two cases. RemoteHostClosedError goes to onClosed(), because the server closing the connection ends an HTTP/1.0 reply, and every other error calls finish(QString()) at once. A failed name lookup therefore ends the query as firmly as a real refusal, although m_timeout covers connecting and receiving together and may have nearly all of its time left.

The need comes from when these errors occur. HostNotFoundError and NetworkError are what a socket typically reports while the network is still coming up, because there is no name server or no route yet. A second later the same call may succeed. The time-out already says how long the user is prepared to wait, so using a little of that time for another attempt does not loosen any promise.

I limit this to those two errors and leave ConnectionRefusedError out on purpose. A refusal normally means that the host was reached and said no, so waiting a second is unlikely to change the answer, and a prompt failure is more useful. HostNotFoundError also covers a host name that is simply wrong. The socket cannot tell that apart from a missing name server, so such a name costs the extra attempts as well.

The number of attempts needs a bound of its own. Trying until m_timeout fires would be simpler, but a computer with no network at all would then wait the full ten seconds of the default for a result it gets almost immediately today. Two further attempts with a pause of 1000 ms each cover a short gap and still report a lasting failure soon. A caller will notice that an offline failure arrives about two seconds later than before, provided that each lookup fails quickly.

Take the default time-out of 10000 ms and a lookup that fails after 50 ms. Under the present lines finished() brings an empty reply at about 50 ms. Under the new lines about 9950 ms remain, which is more than RetryDelayMs, so the counter drops from 2 to 1 and the next attempt starts at about 1050 ms. If the network is up by then, the connected handler writes the request and the query continues as usual. If every lookup fails after 50 ms, the third failure comes at about 2150 ms and ends the query with the empty reply.

With a time-out of 800 ms the same failure leaves about 750 ms. That is not more than the pause of 1000 ms, so a further attempt could never start before the timer fires. The handler checks m_timeout->remainingTime() for this reason and finishes immediately, exactly as it does now. The timer itself is not restarted for a further attempt, so the limit set by start() still holds for the whole query.

The counter must belong to one query. A class member would have to be reset in start(), and it would need a declaration in the class for something that only two handlers use. A std::shared_ptr<int> captured by the connected and errorOccurred handlers is enough: each start() creates a fresh one, and it disappears together with the connections. The connected handler sets it to 0, because a NetworkError can also occur after the connection is established. Such an error then concerns a request that may already be on its way, and it stays a final failure.

The new attempt should not run inside the error handler. Qt documents that a socket may not be ready to reconnect while errorOccurred is being emitted and recommends going through the event loop. The pause does that anyway. Reusing the same socket keeps all its signal connections, and it keeps m_socket set during the pause, so the query still counts as running and finish() can still emit when the timer fires in between.

Dropping the query during the pause needs the most care. Comparing m_socket with the captured pointer is not sufficient for a delay of a second: the old socket could be deleted and a new one allocated at the same address, and the stale call would then interfere with the new query. I therefore pass the socket as the context object of QTimer::singleShot, so the pending call goes away when the socket is destroyed. The comparison still matters for the short time between abort() and the deferred deletion, when the old socket exists but m_socket no longer points to it. The dialogs that use this class call both abort() and start(), so this path is a normal one.

Both the first attempt and the later ones have to split host and port in the same way, so the connectToHost() call moves into a small helper that takes the QUrl. The fallback to port 80 is then written in one place. The comments on the time-out, on the query's life cycle and in abort() also have to mention the repeated attempts, otherwise they would describe only half of the behaviour.

A test should pin down that a host name that cannot be resolved brings exactly one finished() with an empty reply, and that it arrives before the default time-out. With a time-out below 1000 ms, the same name should fail without the pause. A refused local port should still fail without a pause of its own. Calling abort() during the pause should produce no signal, and calling start() again during the pause should bring only the new query's reply. The recovery itself is harder to test, because it needs a lookup that fails first and then succeeds, so it probably has to be checked by hand with the network switched off and on.

@@ -2,7 +2,9 @@
  * Runs one version query at a time around a single socket, without blocking. start() drops any
  * running query, connects to the web host and writes the request once connected; the received
  * bytes collect in m_response until they decide the reply, the server closes, an error occurs or
- * the timer fires. Every one of these paths ends in finish(). finish() emits finished() only while
+ * the timer fires. Every one of these paths ends in finish(), except that a network which is not up
+ * yet gets a few more attempts to connect, on the same socket and within the same time-out; the
+ * query keeps running during the pause before each of them. finish() emits finished() only while
  * m_socket is set, and abort() clears it first, so each started query signals at most once.
  */
 #include "versionquery.h"
@@ -12,13 +14,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Further attempts to connect after the first one, and the pause before each of them. Both are
+// small, so that a computer without any network still reports the failure soon.
+constexpr int ConnectRetries = 2;
+constexpr int RetryDelayMs = 1000;
+
+// True for the errors of a network that is still coming up: no name server or no route yet. A
+// refused connection is not among them, because there the host was reached and has answered.
+bool isNetworkNotReady(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::HostNotFoundError || error == QAbstractSocket::NetworkError;
+}
+
+void connectTo(QTcpSocket *socket, const QUrl &url)
+{
+    socket->connectToHost(url.host(), quint16(url.port(80)));
+}
+
+} // namespace
 
 VersionQuery::VersionQuery(QObject *parent) : QObject(parent), m_timeout(new QTimer(this))
 {
     m_timeout->setSingleShot(true);
-    // The time-out is started by start() and covers connecting and receiving together; when it
-    // fires, the query ends with an empty reply.
+    // The time-out is started by start() and covers connecting, with all its attempts, and
+    // receiving together; when it fires, the query ends with an empty reply.
     connect(m_timeout, &QTimer::timeout, this, [this] { finish(QString()); });
 }
 
@@ -37,16 +61,32 @@
     m_response.clear();
     m_socket = new QTcpSocket(this);
     QTcpSocket *socket = m_socket;
-    connect(socket, &QTcpSocket::connected, this,
-            [socket, host] { socket->write(VersionCheck::buildRequest(host)); });
+    // Belongs to this query alone: the handlers below share it, and it goes with them.
+    const auto retriesLeft = std::make_shared<int>(ConnectRetries);
+    connect(socket, &QTcpSocket::connected, this, [socket, host, retriesLeft] {
+        // With a connection made, any later error is final.
+        *retriesLeft = 0;
+        socket->write(VersionCheck::buildRequest(host));
+    });
     connect(socket, &QTcpSocket::readyRead, this, &VersionQuery::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &VersionQuery::onClosed);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing the connection ends an HTTP/1.0 reply; every other error is a failure.
-        if (error == QAbstractSocket::RemoteHostClosedError)
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket, url, retriesLeft](QAbstractSocket::SocketError error) {
+        // The server closing the connection ends an HTTP/1.0 reply; a network that is not up yet
+        // gets another attempt if the time-out leaves room for it; every other error is a failure.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             onClosed();
-        else
+        } else if (*retriesLeft > 0 && isNetworkNotReady(error)
+                   && m_timeout->remainingTime() > RetryDelayMs) {
+            --*retriesLeft;
+            // The socket is the context, so the attempt is dropped when the socket is deleted.
+            QTimer::singleShot(RetryDelayMs, socket, [this, socket, url] {
+                if (m_socket == socket)
+                    connectTo(socket, url);
+            });
+        } else {
             finish(QString());
+        }
     });
     m_timeout->start(m_timeoutMs);
     if (!url.isValid() || url.host().isEmpty()) {
@@ -57,7 +97,7 @@
         });
         return;
     }
-    socket->connectToHost(url.host(), quint16(url.port(80)));
+    connectTo(socket, url);
 }
 
 void VersionQuery::abort()
@@ -65,7 +105,8 @@
     m_timeout->stop();
     if (QTcpSocket *socket = std::exchange(m_socket, nullptr)) {
         // Cut off from this object before abort(), so the socket's disconnected or error signals
-        // can no longer reach onClosed or finish.
+        // can no longer reach onClosed or finish. An attempt to connect that is still waiting finds
+        // m_socket changed, or goes with the deleted socket.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
